creature_scenario_shots saves a single picture at each step of the creature's round. A leap, a drop or a crawl is a movement, and one still does not show whether the body turns and lands properly.

Let me give an optional number after FOLDER, from 1 to 9, that says how many pictures to save at each step. They should follow one another closely while the view stays on the creature, and each needs its own file name and its own console line. Without the number, the pictures, names and timing must stay as they are. An unusable number should be refused before the game starts.

Today the `shot` lambda runs one frame, has the window write that frame to `folder / name`, and prints the creature's state and position. That makes one file per step, although most of the steps named in the header comment are movements: a leap, a drop, a crawl, a chase. If the body turns the wrong way during a leap, a single still can look perfectly acceptable. The only command line input is `argv[1]`, the folder, so there is no way to ask for more.

The natural place for a series is `shot` itself, since every saved picture goes through it. I move its present body into a lambda called `save`, which still runs one frame with the screenshot path and prints the same line. `shot` then calls `save` with the step's own name first and repeats it for the remaining pictures. The steps of the round do not need to know about the option. The alternative of extra calls with hand-written names at each step would fix the number of pictures in the source and clutter the scenario.

Between two pictures the view has to stay on the creature, because it can move out of sight in a few frames. The `advance` function given to `CreatureWatch` already aims at the doll before each frame it runs, so I use `watch.playUntil` with a condition that never holds, which plays for a fixed time. With `kSeriesGap` at 0.05 seconds and 60 frames per second, that is 3 frames of play, and `save` runs a fourth. Successive pictures are therefore 4 frames apart, about 0.07 seconds. The saved frame itself is not aimed again, which matches how the step's first picture is taken now.

The extra frames are real play, so a long series could run into the next event of the round. I limit the count to 9, which adds at most 8 times 4, or 32 frames per step, a little over half a second. A leap's picture is taken once half of its `timeDown` has passed, and that time defaults to one second, so the longest series covers roughly the rest of such a leap. The chase deserves a check with 9 pictures: the player stands still while the creature approaches, and I expect the series to end before a kill is over, but that still has to be confirmed by running it.

The first picture keeps its exact name, so anything that looks for the present files still finds them. Later ones get the number before the extension. Given `leap.png` and a count of 3, the present program ignores the second argument and writes only `leap.png`, whereas the new one writes `leap.png`, `leap-2.png` and `leap-3.png`, each with its own console line. Because the limit is 9, the number is always one digit and the numbered files sort in order among themselves. A shorter run into the same folder does not delete numbered pictures left by a longer one, so a clean comparison needs a fresh folder.

The number is read with `std::from_chars`, and I require that the whole text is consumed and that the value lies between 1 and `kMostPictures`. `4` gives 4, while `0`, `12`, `4x` and an empty argument give 0 from `pictureCount`, which `main` treats as a refusal. `std::atoi` would accept `4x` as 4 and hide a typing mistake. The refusal goes to stderr and returns 1, before the folder is created or the game is constructed.

One behaviour changes for existing command lines: a second argument used to be ignored and is now read. With no second argument `pictures` is 1, the loop in `shot` does not execute, and each step runs exactly one frame as before. The timing of the round is then unchanged.

This program produces pictures for a person to look at, so I add no automatic check. By hand, I would run it without a number and compare the file names with the present ones, run it with 9 and read the states printed through the leap and the chase, and try `0` and `4x` to see that no folder appears.

@@ -1,10 +1,16 @@
-// creature_scenario_shots FOLDER: plays the creature's round of the test
-// house in a window, the player watching, and saves a picture at each step:
-// walking off, the leap to the ceiling, hanging from it, the drop, the
-// crawl into the bathroom, coming to the thrown mug, the chase.
+// creature_scenario_shots FOLDER [PICTURES]: plays the creature's round of
+// the test house in a window, the player watching, and saves a picture at
+// each step: walking off, the leap to the ceiling, hanging from it, the drop,
+// the crawl into the bathroom, coming to the thrown mug, the chase.
+// With PICTURES (1 to 9) each step is a short series of that many, to see
+// the movement: name.png, name-2.png, name-3.png...
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CreatureWatch.h"
 #include "Game.h"
@@ -16,11 +22,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / CreatureWatch::kFps;
+// A series stays short, so that it ends before the round's next step.
+constexpr int kMostPictures = 9;
+// Seconds of play between two pictures of a series.
+constexpr float kSeriesGap = 0.05f;
+
+// The number of pictures asked for; 0 when the text is not one from 1 to kMostPictures.
+int pictureCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool usable = error == std::errc{} && stop == end && count >= 1 && count <= kMostPictures;
+    return usable ? count : 0;
+}
+
+// "leap.png" and 2: "leap-2.png".
+std::string seriesName(const std::filesystem::path& first, int number) {
+    return first.stem().string() + "-" + std::to_string(number) + first.extension().string();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "shots";
+    const int pictures = argc > 2 ? pictureCount(argv[2]) : 1;
+    if (pictures == 0) {
+        std::fprintf(stderr, "creature_scenario_shots: PICTURES must be a number from 1 to %d\n", kMostPictures);
+        return 1;
+    }
     std::filesystem::create_directories(folder);
     Game game({.settingsFile = std::filesystem::temp_directory_path() / "duskhouse-creature-shots.json",
                .soundDevice = false,
@@ -40,11 +69,19 @@
         }
     });
     HouseVisit visit(game, [&](int n) { window->run(n, kFrame, {}); });
-    auto shot = [&](const char* name) {
+    auto save = [&](const std::string& name) {
         window->run(1, kFrame, folder / name);
         const glm::vec3 at = watch.at();
-        std::printf("%s: the creature in %s at (%.1f, %.1f, %.1f)\n", name, watch.creature->currentState->name.c_str(),
-                    at.x, at.y, at.z);
+        std::printf("%s: the creature in %s at (%.1f, %.1f, %.1f)\n", name.c_str(),
+                    watch.creature->currentState->name.c_str(), at.x, at.y, at.z);
+    };
+    // The step's picture, then the rest of its series with the view on the creature.
+    auto shot = [&](const char* name) {
+        save(name);
+        for (int number = 2; number <= pictures; ++number) {
+            watch.playUntil([] { return false; }, kSeriesGap);
+            save(seriesName(name, number));
+        }
     };
     watch.begin();
     visit.startDay();
